On the guided setup's PITCH step, the bar of the open take marks only the note that this take picked. The other take's pick is missing, although the two takes are judged as a pair. Someone who redoes the highest note therefore cannot see on the bar where the lowest one sits, and a valid captured range is not drawn at all.

Show the other take's pick on the bar, clearly distinct from the take's own mark and also while recording. While no take is being recorded on that row, show the captured range too. The existing marks stay as they are.

paintPitchBar draws a dark rounded bar, four guide lines at notes 36, 48, 60 and 72, the live fill with its white line while the row records, and finally a green line for the picked note. That green line reads pitch.pickedNote at the index guidedmeasure::pitchSide (take), so it only ever looks at the slot of the take whose row is open. The function already receives the whole PitchTakes, which also holds the other slot and the captured range, and neither of them is drawn.

That matters because the two PITCH takes are not independent. Starting one take clears that take's own pick and leaves the other one standing, so that redoing one end judges the pair again. While I sing the highest note, the lowest pick is exactly what my result will be compared with, and the bar is where I am looking. Today it gives me a position for the live note and no position for the end it has to be far from.

A concrete case shows it. Take a bar that starts at x = 0 and is 240 wide, a LOWEST pick of 48, and a HIGHEST take that is recording with a live extreme of 60. pitchX gives 75 for note 48 and 135 for note 60. The present code fills 0 to 135 in weak green and puts the white line at 134 to 136. At 75 there is only the ordinary guide line for note 48, which is there whether or not anything is picked.

With the new code the same paint also puts a grey bracket at 74 to 80, with its stem at 74 to 76 and two short feet pointing right. Suppose the take then stops with a pick of 72 and a captured range of 48 to 72. The bar shows a faint green band from 75 to 195, the same bracket at its left end, and the take's own green line at 194 to 196, exactly where the present code puts it.

I choose a bracket over a second plain line because the shape tells which end it is. A stem with feet to the right reads as the lower end, and one with feet to the left as the upper end. A second green line would look like two picks of the same take, and colour alone would be a weak distinction on a narrow bar. Note names beside the marks would be clearer still, but the page's texts go through the kept rows, and a new text would need a slot there. That is more than this gap calls for.

The range comes from hasRange together with capturedPitchLo and capturedPitchHi, and not from the two picks. Two picks can exist while the pair is refused, and a band between them would then claim a range that was not accepted. The captured values are both 0 while none is valid, and hasRange requires the low one to be below the high one, so a refusal leaves the band out. Any picks that remain still show as marks, which is useful when deciding which end to redo.

The band is left out while the row records. Starting a take is documented to clear the histogram, the pick and the refusal, but nothing there says that the captured range is cleared, so an older range is probably still set. Drawing it during a redo would present a result that the running take is about to replace, and it would also blend with the green live fill. The bracket has no such problem, because the other take's pick does not change while this one runs.

The drawing order needs some care. The band and the bracket go down after the guide lines and before the live block, so the white line and the take's own green line stay on top. If both takes picked the same note, the green line covers the bracket's 2-wide stem while the feet still stick out past it, so neither pick hides the other completely. The live fill is only 0.22 opaque, so a bracket beneath it remains readable.

The edges are the other thing to get right. pitchX clamps notes outside 33 to 81 to the nearer edge, so a LOWEST pick of 30 on the same bar lands at 0. A 6-wide bracket around it would run from -1 to 5, and intersecting it with the bar leaves 0 to 5, with the full stem at 0 to 2. A HIGHEST pick of 84 lands at 240 and gives 235 to 240 with the stem at 238 to 240. A lower end clamped at the right edge keeps only a 1-wide sliver, which is still a mark in the right place.

Clamping can also collapse the band. A captured range of 82 to 90 has both ends at 240, so the painter returns when the right end is not beyond the left one. The pick of -1 has to be tested before it goes to pitchX, since the clamp would otherwise turn it into a mark at the left edge that means nothing.

The call in paintGuidedSetupPage needs no new argument, because it already passes measure.pitch, the take and the recording state. Only the comment there changes, since the bar is now also worth drawing before a take for the sake of the other take's pick. The level bar branch is unaffected. Nothing here builds a string or a path, so the cost per tick is a few rectangles.

A test should paint a bar into an image with only the other slot picked and check for the bracket at the expected x, on the correct side, both idle and recording. It should check that the band appears with a valid range while idle and is absent while recording or with both captured values at 0. With no picks and no range, the image should match what the bar gives today.

@@ -19,6 +19,9 @@
 // Opaque ARGB values; the painters below take weaker shades of them with withAlpha, so a change
 // here also moves the translucent bars and frames.
 const juce::Colour kDone { 0xff22c55e }, kRecording { 0xffef4444 }, kDim { 0xff64748b }, kInstruction { 0xffc2ccd8 };
+// The other PITCH take's pick: readable on the dark bar, yet neither the green of the open take's
+// own mark nor the white of the live one.
+const juce::Colour kOtherEnd { 0xff94a3b8 };
 
 /** Note n on the pitch bar, which spans notes 33..81. */
 float pitchX (juce::Rectangle<float> bar, float note) noexcept
@@ -26,6 +29,46 @@
     // Linear over 48 notes: note 57 gives (57 - 33) / 48 = 0.5, the middle of the bar. Notes
     // outside the span land on its nearer edge instead of leaving the bar.
     return bar.getX() + bar.getWidth() * juce::jlimit (0.0f, 1.0f, (note - 33.0f) / 48.0f);
+}
+
+/** The captured range as a faint band between its two ends; nothing while none is valid. */
+void paintCapturedRange (juce::Graphics& g, juce::Rectangle<float> bar, const guidedmeasure::PitchTakes& pitch)
+{
+    // Asked of the range and not of the two picks, which may both be there for a refused pair.
+    if (! pitch.hasRange())
+        return;
+
+    const float left = pitchX (bar, pitch.capturedPitchLo), right = pitchX (bar, pitch.capturedPitchHi);
+
+    // Two ends beyond the same edge of the bar are clamped to one place and leave nothing to fill.
+    if (right <= left)
+        return;
+
+    g.setColour (kDone.withAlpha (0.12f));
+    g.fillRect (bar.reduced (0.0f, 1.0f).withLeft (left).withRight (right));
+}
+
+/** The note that the other take picked, as a bracket open towards the range: "[" for the lowest
+    note, "]" for the highest; nothing while that take has no pick. */
+void paintOtherEnd (juce::Graphics& g, juce::Rectangle<float> bar, int take, const guidedmeasure::PitchTakes& pitch)
+{
+    const int other = 1 - guidedmeasure::pitchSide (take);
+    const int note = pitch.pickedNote[(size_t) other];
+
+    // Tested before pitchX, which would clamp the -1 of no pick to the bar's left edge.
+    if (note < 0)
+        return;
+
+    const bool lowest = other == 0;
+    const float x = pitchX (bar, (float) note);
+    // The stem is centred on the note like the take's own mark, and the feet reach 5 units from
+    // the note. The intersection keeps a pick at either edge inside the bar.
+    auto bracket = juce::Rectangle<float> (lowest ? x - 1.0f : x - 5.0f, bar.getY(), 6.0f, bar.getHeight())
+                       .getIntersection (bar);
+    g.setColour (kOtherEnd);
+    g.fillRect (bracket.withHeight (1.5f));
+    g.fillRect (bracket.withTop (bracket.getBottom() - 1.5f));
+    g.fillRect (lowest ? bracket.removeFromLeft (2.0f) : bracket.removeFromRight (2.0f));
 }
 
 // Draws one of three looks: a glowing green dot at 1 or more, a dark disc with a yellow sector in
@@ -91,7 +134,7 @@
 
 // The take number picks the side, lowest or highest, and with it the slot of the picked note. The
 // live extreme is a single value shared by both sides, so it is shown only on the row that
-// records.
+// records. The other side's pick is shown as well, because the two takes are judged as a pair.
 void paintPitchBar (juce::Graphics& g, juce::Rectangle<float> bar, int take, bool recording,
                     const guidedmeasure::PitchTakes& pitch)
 {
@@ -109,6 +152,13 @@
     // Guide lines twelve notes apart: 36 falls at 3/48 of the width, 48 at 15/48.
     for (const float note : { 36.0f, 48.0f, 60.0f, 72.0f })
         g.fillRect (pitchX (bar, note), bar.getY() + 1.0f, 1.0f, bar.getHeight() - 2.0f);
+
+    // A running take is about to replace the range, so the old one is not shown as if it held.
+    if (! recording)
+        paintCapturedRange (g, bar, pitch);
+
+    // Before the live fill and the take's own mark, so that the white and green lines stay on top.
+    paintOtherEnd (g, bar, take, pitch);
 
     const bool highest = guidedmeasure::pitchSide (take) == 1;
 
@@ -127,7 +177,8 @@
     }
 
     // Here -1 stands for no pick. The mark does not depend on recording, and it is drawn last so
-    // that it stays visible over the live fill.
+    // that it stays visible over the live fill and over the other take's bracket. On equal notes
+    // it covers the bracket's stem only, and the feet still show.
     if (const int picked = pitch.pickedNote[(size_t) guidedmeasure::pitchSide (take)]; picked >= 0)
     {
         g.setColour (kDone);
@@ -325,8 +376,8 @@
 
         const auto bar = p.takeStrips[circle].toFloat().reduced (0.0f, fscaled (3.0f));
 
-        // The pitch bar is drawn even before a take, for its guide lines and any pick; a level bar
-        // needs a running take or stored samples.
+        // The pitch bar is drawn even before a take, for its guide lines, either take's pick and
+        // the captured range; a level bar needs a running take or stored samples.
         if (s == gs::kPitch)
             page::paintPitchBar (g, bar, t, recording, measure.pitch);
         else if (recording || takeSampleCount[(size_t) s][(size_t) t] > 0)
